The JSON field tests barely check what happens when bad input is refused. Some cases check only that reading fails, and others only that a reason exists. The failure cases for ranges, enums, vectors, colours and nested paths also never check that an existing record survives the failed read. A reader that wrote half a vector, or applied earlier members before giving up, would still pass. We want those refusals to require a reason naming the member and an unchanged target record. We also want wrong-kind values covered for numbers, strings, bools, vectors, colours, lists and nested records.

The refusal checks in these tests have grown case by case, and they ask for different things. For `{"lives":-1}` and for the 2^63 file time, the test asserts only that `FromJson` gives no record. For `{"lives":256}` it looks at the reason but never asserts the failure itself. The vector and colour loop asks for a failure and a reason that is not empty, whatever that reason says.

The larger gap is that all of these go through `FromJson`, which starts from a new record and gives nothing back on failure. Whatever the reader did to that record before it gave up is lost with it. The contract of `FromJsonOverwrite` is stronger, because it promises that on failure the record is left exactly as it was. None of the refusal cases I am changing tests that promise.

This matters because a caller that overwrites a live record keeps using it after a failed read. If a bad member near the end of the text left the earlier members applied, the caller would hold a mixture of old and new values. A half-written vector would be harder still to notice, because each component looks plausible on its own.

I want one definition of a proper refusal, shared by all these cases. `ExpectRefused` takes the text, a part of the reason and a record. It first reads the text with `FromJson`, expects no record and looks for the expected part in the reason. It then overwrites the given record with the same text, expects that to fail with the same reason, and expects the record to be unchanged.

To compare the record before and after, I use `ToJson` instead of comparing members. Its text covers the whole record apart from references, which are written as null, so I do not have to guess which member a faulty reader would damage. None of the bad values here is meant for a reference, so that limit does no harm. A mismatch also prints both texts, which shows at once which member moved.

The starting values need some care. The default `spawn` is (1,2,3), so if `{"spawn":[1,2]}` were written halfway into a default record, the result would look untouched. In the same way, a reader that reset the target to its defaults on failure would go unnoticed. `NoDefaults` therefore gives a record whose members, references aside, all differ from their defaults: `spawn` is (-4,-5,-6) and `level` is 42.

Take a reader that copies components as it goes and fails on the count afterwards. With `{"spawn":[1,2]}`, the present loop sees no record and a non-empty reason, so it passes. Under the new check the same reader leaves `spawn` at (1,2,-6), the text after the read differs from the text before it, and the test fails. A reader that checks first and writes later keeps (-4,-5,-6) and passes.

For `{"lives":256}`, the present lines find the expected out-of-range message and stop there. The new call looks for the same message and also expects `lives` to stay at 7 in the overwritten record. A reader that reported the error but still stored 256 wrapped to 0 would now be caught. The -1 case gains a check on the member name as well as the same protection.

No existing expectation may become weaker. The full messages for 256, for `groups[1].size`, for `grid[1][1]` and for `boss` are passed on word for word, and the enum cases still look for `member "size"` with its closing quote. For `spawn` and `tint` I stop before the closing quote, because the path of a bad component probably continues past the member name, and these tests have no reason to fix that form. That is still stricter than asking for any non-empty reason.

The path cases get a valid `"level":9` in front of the bad member. It gives a reader that applies members as it meets them something to apply before it fails, so the record would show 9 instead of 42. The `boss` case needs this most, because an empty array offers nothing that could be written into `boss` itself.

The wrong-kind cases deserve a table of their own, because so far such values turn up only here and there. The table gives `lives` a string and a fraction, `speed` a string, `ratio` a bool and `title` a number. It gives `spawn` and `tint` scalars, `groups` an object, `bonuses` a number, and `grid` a number where an inner list belongs. The nested case sets `boss.enemy` to a valid string and then gives `boss.count` a string, so a half-filled nested record would show too.

`Everything` has no bool member, so that kind needs `ProgressRecord`. I set `musicOn` to false and offer the string `"true"`, with a valid `gamesPlayed` ahead of it. If the string were quietly taken as a bool, or the count applied, the text of the record would change. The enum cases already cover wrong kinds for enums, so the table does not repeat them.

I considered adding overwrite checks only to the new table and leaving the older cases alone. That would leave ranges, enums and component counts without protection, and those are the inputs where a value is most likely to be converted before it is rejected. Repeating the before-and-after comparison in each test would work, but it would bury the inputs. The helper puts the offending text into a `SCOPED_TRACE`, so a failure inside it still identifies the case.

Only tests change, so nothing differs for users of the serializer. The expectations come from the documented contract and from message forms the tests already rely on, so I expect them to hold with the reader as it is. What still has to be checked is that each refusal in the new table goes through the same `member "..."` wording, which it probably does. The valid boundary reads in the range test stay as they are, so tightening the refusals does not lose the accepted side.

@@ -11,6 +11,47 @@
 using engine::FromJsonOverwrite;
 using engine::ToJson;
 using namespace json_test;
+
+namespace {
+
+// A record whose members, apart from the references, all differ from their defaults. A value
+// written by mistake, or a member put back to its default, then shows in the record's text.
+Everything NoDefaults() {
+    Everything e;
+    e.level = 42;
+    e.lives = 7;
+    e.speed = -2.5f;
+    e.ratio = 0.75;
+    e.title = "changed";
+    e.size = UnitSize::Universal;
+    e.spawn = {-4, -5, -6};
+    e.facing = {1, 0, 0, 0};
+    e.tint = {0.5f, 0.25f, 0.75f, 0};
+    e.boss.enemy = "giant";
+    e.groups.resize(1);
+    e.groups[0].count = 8;
+    e.bonuses = {4, 5};
+    e.grid = {{6}, {7, 8}};
+    return e;
+}
+
+// Expects that the text gives no record, that the reason contains reasonPart, and that reading the
+// text into an existing record fails the same way and leaves that record as it was.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& reasonPart, T record) {
+    SCOPED_TRACE(text);
+    auto fresh = FromJson<T>(text);
+    EXPECT_FALSE(fresh);
+    EXPECT_NE(fresh.Reason().find(reasonPart), std::string::npos) << fresh.Reason();
+
+    const std::string before = ToJson(record);
+    auto status = FromJsonOverwrite(text, record);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.Reason(), fresh.Reason());
+    EXPECT_EQ(ToJson(record), before);
+}
+
+}  // namespace
 
 TEST(JsonFieldKinds, DefaultsWriteOneFormPerKind) {
     // Pins the whole text: a fixed member order, whole floats with a decimal (1.0), enums by name,
@@ -114,13 +155,11 @@
 
 TEST(JsonFieldKinds, IntegersOutsideTheFieldsRangeAreRefused) {
     // lives holds 0 to 255. Both -1 and 256 are refused, not wrapped round to 255 and 0.
-    EXPECT_FALSE(FromJson<Everything>(R"({"lives":-1})"));
+    ExpectRefused(R"({"lives":-1})", "member \"lives\"", NoDefaults());
     // This is 2^63, one above the largest signed 64-bit value. The smallest, -2^63, is accepted
     // further down.
-    EXPECT_FALSE(FromJson<ServerTime>(R"({"currentFileTime":9223372036854775808})"));
-    auto r = FromJson<Everything>(R"({"lives":256})");
-    EXPECT_NE(r.Reason().find("member \"lives\": the integer 256 is out of range"), std::string::npos)
-        << r.Reason();
+    ExpectRefused(R"({"currentFileTime":9223372036854775808})", "member \"currentFileTime\"", ServerTime{});
+    ExpectRefused(R"({"lives":256})", "member \"lives\": the integer 256 is out of range", NoDefaults());
     EXPECT_TRUE(FromJson<Everything>(R"({"lives":0})"));
     EXPECT_TRUE(FromJson<ServerTime>(R"({"currentFileTime":-9223372036854775808})"));
 }
@@ -149,7 +188,7 @@
         if (c.ok)
             EXPECT_EQ(r->size, c.size);
         else
-            EXPECT_NE(r.Reason().find("member \"size\""), std::string::npos) << r.Reason();
+            ExpectRefused(c.text, "member \"size\"", NoDefaults());
     }
     Everything unnamed;
     unnamed.size = static_cast<UnitSize>(9);  // a value without a name is written as its number
@@ -172,13 +211,12 @@
     // The array form needs exactly one number per component, so two or four values for spawn fail,
     // while the named form may leave members out. 1e39 is fine as a double but above the largest
     // float, about 3.4e38.
+    // The path of a bad component may go on past the member's name, so the expected part of the
+    // reason stops before the closing quote.
     for (const char* bad : {R"({"spawn":[1,2]})", R"({"spawn":[1,2,3,4]})", R"({"spawn":"1,2,3"})",
-                            R"({"tint":[1,"x",1,1]})", R"({"spawn":{"x":"5"}})", R"({"spawn":[1e39,0,0]})"}) {
-        SCOPED_TRACE(bad);
-        auto b = FromJson<Everything>(bad);
-        EXPECT_FALSE(b);
-        EXPECT_FALSE(b.Reason().empty());
-    }
+                            R"({"spawn":{"x":"5"}})", R"({"spawn":[1e39,0,0]})"})
+        ExpectRefused(bad, "member \"spawn", NoDefaults());
+    ExpectRefused(R"({"tint":[1,"x",1,1]})", "member \"tint", NoDefaults());
 }
 
 TEST(JsonFieldKinds, ListsInTheTextReplaceTheWholeListWithFreshElements) {
@@ -206,17 +244,13 @@
 TEST(JsonFieldKinds, BadValueDeepInsideNamesItsPath) {
     // The path joins member names and zero-based indexes, so the bad size in the second group is
     // reported as groups[1].size.
-    auto r = FromJson<Everything>(R"({"groups":[{},{"size":"Tiny"}]})");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.Reason().find("member \"groups[1].size\": \"Tiny\" is not a value of UnitSize"),
-              std::string::npos)
-        << r.Reason();
-    auto g = FromJson<Everything>(R"({"grid":[[1],[2,"x"]]})");
-    EXPECT_NE(g.Reason().find("member \"grid[1][1]\": expected an integer, got string"), std::string::npos)
-        << g.Reason();
-    auto b = FromJson<Everything>(R"({"boss":[]})");
-    EXPECT_NE(b.Reason().find("member \"boss\": expected an object, got array"), std::string::npos)
-        << b.Reason();
+    // The valid level ahead of each bad member must not be applied either.
+    ExpectRefused(R"({"level":9,"groups":[{},{"size":"Tiny"}]})",
+                  "member \"groups[1].size\": \"Tiny\" is not a value of UnitSize", NoDefaults());
+    ExpectRefused(R"({"level":9,"grid":[[1],[2,"x"]]})",
+                  "member \"grid[1][1]\": expected an integer, got string", NoDefaults());
+    ExpectRefused(R"({"level":9,"boss":[]})", "member \"boss\": expected an object, got array",
+                  NoDefaults());
 }
 
 TEST(JsonFieldKinds, ReferencesAreWrittenAsNullAndIgnoredWhenRead) {
@@ -235,6 +269,35 @@
     EXPECT_EQ(e.icon.Get(), &target);
     EXPECT_EQ(e.icons.size(), 2u);
     EXPECT_EQ(e.level, 2);
+}
+
+TEST(JsonFieldKinds, ValuesOfTheWrongKindAreRefusedAndNothingIsApplied) {
+    struct Case {
+        const char* bad;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"("lives":"3")", "lives"},
+        {R"("lives":1.5)", "lives"},
+        {R"("speed":"fast")", "speed"},
+        {R"("ratio":true)", "ratio"},
+        {R"("title":7)", "title"},
+        {R"("spawn":5)", "spawn"},
+        {R"("tint":true)", "tint"},
+        {R"("groups":{"count":2})", "groups"},
+        {R"("bonuses":3)", "bonuses"},
+        {R"("grid":[[1],2])", "grid[1]"},
+        {R"("boss":{"enemy":"flyer","count":"many"})", "boss.count"},
+    };
+    // Each text starts with a valid level, which must not be applied when a later member is bad.
+    for (const Case& c : cases)
+        ExpectRefused(std::string(R"({"level":9,)") + c.bad + "}",
+                      "member \"" + std::string(c.member) + "\"", NoDefaults());
+
+    // Everything has no bool, so that kind is checked on the progress record.
+    ProgressRecord progress;
+    progress.musicOn = false;
+    ExpectRefused(R"({"gamesPlayed":5,"musicOn":"true"})", "member \"musicOn\"", progress);
 }
 
 TEST(JsonFieldKinds, DataAssetWritesItsBaseTypesFieldsFirstAndReadsIntoAnExistingAsset) {
